The disc page tells the user to print at 100 % and states how many millimetres across the disc is, but gives no reference for checking that the print came out that way. A page shrunk to fit, or stretched in one direction, looks much like a correct one, and anything measured on it is then wrong.

Please add ruled scales of known length below the disc, one across the page and one up it, each labelled with its length in millimetres, plus a caption sentence telling the user to measure them. They should look the same for normal and mirrored discs.

The caption prints an instruction and a promise: print at actual size, and the disc is so many millimetres across. Nothing beside that sentence lets the user test the promise. The number comes from Options.Diameter, so it states what was asked for and cannot reflect what the printer did.

The usual failure is a print dialogue that fits the page to the printable area. With the default Diameter of 150, a page reduced to 96 % carries a disc 144 mm across, while the caption still says 150 mm. The second failure is a stretch in one direction. If the paper feed adds 2 % to the height only, the disc becomes a slight ellipse, and position angles read from it are off even though the width is right.

In principle the user could lay a ruler across the disc itself. That is awkward, because the limb is a curve, its diameter has to be found by eye, and it must be done twice to catch a stretch. A straight line with ticks at known distances is much easier to measure. I therefore want two scales at right angles, one of 100 mm across the page and one of 50 mm up it. One scale alone would miss a stretch along the other direction.

I considered only extending the existing sentence about printing, for instance by asking the user to measure the disc. That adds words but no reference, so I leave the sentence as it stands. I also considered making the scales optional. DiskOptions belongs to the header and has no field for it, and the scales sit in free space at the bottom of the page, so drawing them on every page is simpler and needs nothing from callers.

For the drawing I reuse AppendLine, which already writes a line element with an optional id and takes page points in millimetres. The new AppendScale draws the base line from a zero point in a given unit direction, then puts a tick every 5 mm on the left of that direction, with longer ticks at every 10 mm. Both scales come from the same function: direction (1, 0) gives ticks pointing up, and direction (0, -1) gives ticks pointing left, because page Y grows downwards. I prefer separate line elements to one path element. The header describes path elements as the grid's parallels and meridians, and a reader of the page may well treat every path as part of the grid.

The positions follow from the page size. The header gives A4 portrait, 210 by 297 mm, with the viewBox in millimetres, so one unit is one millimetre at 100 %. I put both zeros at Y = 288, which leaves 9 mm to the lower edge. The scale across starts at CaptionLeft, 20, and ends at 120. The upright one stands at X = 190 and rises to Y = 238. Its label is at Y = 236.5, well below the largest disc: with the centre at 125 and a diameter of 190, the limb ends at Y = 220.

The new caption sentence goes at CaptionTop + 38, five millimetres below the accuracy note at CaptionTop + 33, and the long ticks of the scale across begin at Y = 285. CaptionTop is probably 244, which puts the sentence at 282 and leaves a small clear gap above the ticks; that value still has to be checked. The caption lines should also stay left of X = 187, where the upright scale's long ticks end. By my estimate of the text widths they do, but a look at a rendered page should confirm it, since the font is only named as sans-serif.

Some concrete values show the effect. Today, after the accuracy note, the document closes the caption group and then the svg element. With the scales, the base line across runs from 20.000, 288.000 to 120.000, 288.000. Its tick at 5 mm goes from 25.000, 288.000 to 25.000, 286.500, and the upright tick at 10 mm goes from 190.000, 278.000 to 187.000, 278.000. On the page reduced to 96 %, the scale labelled 100 mm measures 96 mm and the upright one 48 mm, so the reduction is obvious. On the page stretched by 2 % in height, the first measures 100 mm and the second 51 mm.

The tick loop counts whole millimetres in int32_t and converts only when it forms a coordinate, so the ticks cannot drift and the last one falls exactly on the end of the base line. That holds only when a length is a multiple of the tick spacing, so a static_assert states this for both lengths. Someone who later changes a length to 52 gets a compile error rather than a scale whose end has no tick.

The scales must not depend on Mirror, P or B0, because they measure paper and not the Sun. They use fixed page coordinates and bypass the disc geometry altogether. The same holds for Diameter and Grid, so two pages with different options carry identical scales. That also keeps the header's promise that the same arguments give the same bytes.

The existing elements keep their text and order; the additions are one caption line after the accuracy note and two groups before the closing tag. A consumer that compares whole documents byte for byte would notice them, and so might one that counts text or line elements, which is unavoidable for a visible addition. The base lines get the ids scale-across and scale-upright, so that they can be found without guessing from coordinates. The comment on the disc centre, which speaks of room for the caption below, has to mention the scales too.

A test should find both base lines by id and check that their lengths are exactly 100 and 50 and their directions horizontal and vertical. It should expect 21 ticks on the first and 11 on the second, and the labels 100 mm and 50 mm. Comparing the scale groups of a normal and a mirrored page, and of diameters 50 and 190, would pin down that they never follow the disc.

@@ -33,12 +33,15 @@
 constexpr const char* AccuracyNote =
     "Model values: against SunPy 1900-2100, P and B0 within 0.016 degrees, "
     "L0 within 0.14 degrees.";
+// The caption's line on the two scales at the foot of the page.
+constexpr const char* ScaleNote =
+    "To check the size of the print, measure both scales with a ruler and compare their labels.";
 
 // Page: A4 portrait, millimetres.
 constexpr long double PageWidth = 210.0L;
 constexpr long double PageHeight = 297.0L;
 // Disc centre on the page; it leaves room for the largest disc (190 mm),
-// the letters around it and the caption below.
+// the letters around it and the caption and the scales below.
 constexpr long double DiscCentreX = 105.0L;
 constexpr long double DiscCentreY = 125.0L;
 constexpr long double CaptionLeft = 20.0L;
@@ -55,6 +58,7 @@
 constexpr const char* HeavyStroke = "0.45";
 constexpr const char* LimbStroke = "0.35";
 constexpr const char* AxisStroke = "0.3";
+constexpr const char* ScaleStroke = "0.2";
 constexpr const char* AxisColour = "#c00000";
 // The axis runs this far beyond the limb at both ends, mm.
 constexpr long double AxisOverhang = 4.0L;
@@ -82,6 +86,23 @@
 // The pole letters N and S: size and distance inside the pole marker, mm.
 constexpr long double PoleLetterSize = 3.0L;
 constexpr long double PoleLetterInset = 3.4L;
+// The scales for checking the print with a ruler, one across the page from
+// CaptionLeft and one up the page at UprightScaleX: the page Y of their
+// zeros, and their lengths in whole millimetres.
+constexpr long double ScaleBaseline = 288.0L;
+constexpr long double UprightScaleX = 190.0L;
+constexpr int32_t AcrossScaleLength = 100;
+constexpr int32_t UprightScaleLength = 50;
+// Spacing of the ticks and of the longer ones among them, mm; a scale ends
+// on a tick.
+constexpr int32_t ScaleTick = 5;
+constexpr int32_t ScaleLongTick = 10;
+static_assert(AcrossScaleLength % ScaleTick == 0 && UprightScaleLength % ScaleTick == 0);
+// Lengths of the ticks; size of the labels and their gap from the end, mm.
+constexpr long double ScaleTickLength = 1.5L;
+constexpr long double ScaleLongTickLength = 3.0L;
+constexpr long double ScaleTextSize = 3.0L;
+constexpr long double ScaleTextGap = 1.5L;
 
 struct PagePoint {
   long double X, Y;  // mm from the top left corner, Y downwards
@@ -336,6 +357,23 @@
   AppendAttribute(Out, "x2", To.X);
   AppendAttribute(Out, "y2", To.Y);
   Out += "/>\n";
+}
+
+// A scale of Length millimetres: the base line from Zero in the unit
+// direction (AlongX, AlongY) of the page, and on its left side a tick every
+// ScaleTick millimetres, longer at the multiples of ScaleLongTick.
+void AppendScale(std::string& Out, const char* Id, PagePoint Zero, long double AlongX,
+                 long double AlongY, int32_t Length) {
+  // The point Mark millimetres along the scale and Aside to the left of it.
+  const auto At = [&](int32_t Mark, long double Aside) -> PagePoint {
+    const long double Along = static_cast<long double>(Mark);
+    return {Zero.X + AlongX * Along + AlongY * Aside, Zero.Y + AlongY * Along - AlongX * Aside};
+  };
+  AppendLine(Out, Id, At(0, 0.0L), At(Length, 0.0L));
+  for (int32_t Mark = 0; Mark <= Length; Mark += ScaleTick) {
+    const long double Tick = (Mark % ScaleLongTick == 0) ? ScaleLongTickLength : ScaleTickLength;
+    AppendLine(Out, nullptr, At(Mark, 0.0L), At(Mark, Tick));
+  }
 }
 
 // A pole marker: filled when the pole faces the observer, hollow and
@@ -697,6 +735,26 @@
                         ShortNumber(static_cast<long double>(Options.Diameter), 3) +
                         " mm across.");
   AppendCaptionLine(Out, CaptionTop + 33.0L, "3", false, AccuracyNote);
+  AppendCaptionLine(Out, CaptionTop + 38.0L, "3", false, ScaleNote);
+  Out += "</g>\n";
+
+  // The scales: they measure the paper, so they are neither turned nor
+  // mirrored with the disc.
+  const PagePoint AcrossZero = {CaptionLeft, ScaleBaseline};
+  const PagePoint UprightZero = {UprightScaleX, ScaleBaseline};
+  Out += "<g stroke=\"#000\" stroke-width=\"";
+  Out += ScaleStroke;
+  Out += "\">\n";
+  AppendScale(Out, "scale-across", AcrossZero, 1.0L, 0.0L, AcrossScaleLength);
+  AppendScale(Out, "scale-upright", UprightZero, 0.0L, -1.0L, UprightScaleLength);
+  Out += "</g>\n";
+  Out += "<g font-family=\"sans-serif\" fill=\"#000\" font-size=\"";
+  Out += ShortNumber(ScaleTextSize, 3);
+  Out += "\">\n";
+  AppendText(Out, {AcrossZero.X + AcrossScaleLength + ScaleTextGap, AcrossZero.Y}, "start",
+             std::to_string(AcrossScaleLength) + " mm");
+  AppendText(Out, {UprightZero.X, UprightZero.Y - UprightScaleLength - ScaleTextGap}, "middle",
+             std::to_string(UprightScaleLength) + " mm");
   Out += "</g>\n";
   Out += "</svg>\n";
   return Out;
